The command-line renderer's tests say too little about what a run leaves on disk. A refused run is checked for two output names, so a stray file under another name, such as the refused x.bmp, passes unnoticed. Successful picture and worksheet runs are not checked for extra files beside the output. Nothing shows that a refusal spares a picture or sheet made earlier, or that a one-page sheet fully replaces a two-page one of the same name. Please cover these cases, because people rerun the command over work they want to keep.

The tests of `-o` look at the output file they expect and hardly at the folder around it. After a good run they open the named file and check its first bytes, and for a worksheet also the page count. After a refusal they ask `QFile::exists` about `out` and `pdf`. Each of these questions concerns a name chosen beforehand, so a file with any other name goes unseen.

The refusal loop already contains a case where this matters. The entry whose message must contain ".gif" passes `dir.filePath(QStringLiteral("x.bmp"))` to `-o`, and that path is neither `out` nor `pdf`. Suppose the renderer complained about the ending, returned 2 and still wrote the bitmap. Every check at the end of the loop would then pass, although a refusal is supposed to write no file.

With the present lines, that faulty run gives false for `QFile::exists(out)` and false for `QFile::exists(pdf)`, so both expectations hold. If I compare the whole folder instead, the same run gives "roto.json tuberia.json x.bmp" where "roto.json tuberia.json" is expected. The case then fails, and the message shows the extra name. For a correct refusal the two strings are equal and the case passes.

I could add a third `QFile::exists` for the bitmap, but that only repeats the weakness with one more name. It would still miss a temporary file, or a picture saved under an altered ending. Listing the folder asks the question that the test means to ask. It also implies both existing expectations, because neither output name is in the expected list, so replacing them with the listing loses nothing.

The listing needs some care with its filters. `tuberia.json` is a named pipe, and `QDir` does not count a pipe among ordinary files, so it appears only when `QDir::System` is set. I also want `QDir::Hidden`, because a leftover temporary file could well have a name that starts with a dot. `QDir::NoDotAndDotDot` keeps the two standing entries out, and sorting by `QDir::Name` makes the result independent of the order in which the file system returns entries.

I return the names joined with spaces as a `std::string` rather than as a `QStringList`. GoogleTest prints a `std::string` readably, whereas a list of `QString` would probably come out as raw character data. The loops already build their failure text with `join(QLatin1Char(' ')).toStdString()`, so this matches the style in place. None of the file names involved contains a space, so the joined form is unambiguous.

The same listing serves the successful runs. After the picture loop the folder should hold "copo.gif copo.pdf copo.png copo.svg", and after each worksheet run it should hold "hoja.pdf". `render()` waits for the process before it returns, so the folder is read once the renderer has finished. One comparison after the picture loop is enough, because a stray file from any of the four runs would still be there.

A refusal should also leave earlier work alone, and an existence check on a fresh folder cannot show that. A renderer that opened the output early, emptied it, then found the bad argument and deleted the file would look perfect there, yet it would destroy a picture from a previous run. So I want a separate test that first makes a real picture and a real sheet, keeps their bytes, and then sends refused commands to the same two paths.

For those commands I take refusals of different sorts: a level of 40, `--csv` together with a picture, `--worksheet` with a .png name, levels 8-9 for the snowflake's sheet, and an unknown grid. The refusal test should already have all of these combinations with exit code 2, so the new test assumes no new refusal. With `--level 40`, for example, the new test expects exit code 2, the same PNG bytes as before and a folder of "copo.png hoja.pdf". If the file were truncated, the byte comparison would fail.

I compare the bytes with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, since a failure would otherwise print an entire binary file. The reading helper returns an empty array when a file cannot be opened. That must not let two unreadable files count as equal, so the test first asserts that the saved bytes start with the PNG and PDF signatures. A file that is missing later then compares unequal, which is the correct failure.

The worksheet loop writes to `hoja.pdf` each time, so its second run already goes over the first, but only from one page to two. The other direction is the more telling one: if the file were not truncated, the end of a longer sheet could survive after a shorter one. I therefore run the plain one-page command once more at the end. Each case also names the page count that must be absent, so the last run must contain "/Count 1" and must not contain "/Count 2". The present `contains(c.pages)` alone would accept a file that holds both.

Looking for both counts in the raw bytes relies on the page count being plain text, which the comment in that loop already states. It also assumes that a sheet's PDF carries a single page count, which is probably so for a document this small. I leave out a similar rerun for pictures, because an unpredictable tail in a PNG or GIF would need a different kind of check. The renderer itself needs no change, and `<QDir>` is the only new include, so what remains is to run the suite and confirm that the folder contents are as expected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <QImage>
@@ -23,6 +24,21 @@
 
 // Joins the preset's file name onto the TREVANOS_GENERATORS folder.
 QString presetPath(const char* file) { return QStringLiteral(TREVANOS_GENERATORS "/") + QLatin1String(file); }
+
+// The names of everything in the folder, sorted and joined by spaces. Hidden files and pipes count
+// too, so nothing a run leaves behind is missed.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// The file's bytes, or none if it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_TRUE(file.readAll().startsWith(c.starts)) << c.name;
     }
+    // The four pictures asked for, and no temporary or second file beside them.
+    EXPECT_EQ(filesIn(dir), "copo.gif copo.pdf copo.png copo.svg");
     // The canvas at one pixel for 15 twips, the figure in its red.
     const QImage png(dir.filePath(QStringLiteral("copo.png")));
     EXPECT_EQ(png.size(), QSize(569, 407));
@@ -136,6 +154,7 @@
         {{"--generator", copo, "--figure", "copo", "-o", out}, "--figure"},
         {{"--generator", copo, "--level", "40", "-o", out}, "40"},
         {{"--generator", copo, "--level", "tres", "-o", out}, "tres"},
+        // Neither 'out' nor 'pdf': only the folder's list below would show this one written.
         {{"--generator", copo, "-o", dir.filePath(QStringLiteral("x.bmp"))}, ".gif"},
         {{"--generator", copo, "-o", out, "--measures"}, "--boxcount"},
         {{"--generator", copo}, "--measures"},
@@ -161,8 +180,42 @@
         EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.says)) << what << ": " << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_FALSE(QFile::exists(out)) << what;
-        EXPECT_FALSE(QFile::exists(pdf)) << what;
+        // Only the two bad inputs made above: no output under any name.
+        EXPECT_EQ(filesIn(dir), "roto.json tuberia.json") << what;
+    }
+}
+
+// A refused run leaves the picture or sheet of an earlier good run as it was.
+TEST(GeneratorCommand, RefusalKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString copo = presetPath("copo.json");
+    const QString png = dir.filePath(QStringLiteral("copo.png"));
+    const QString pdf = dir.filePath(QStringLiteral("hoja.pdf"));
+    const Result picture = render({"--generator", copo, "--level", "4", "-o", png});
+    ASSERT_EQ(picture.exitCode, 0) << picture.err.constData();
+    const Result sheet = render({"--generator", presetPath("dragon.json"), "--worksheet", "-o", pdf});
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err.constData();
+    const QByteArray pngBefore = contentsOf(png);
+    const QByteArray pdfBefore = contentsOf(pdf);
+    // Real files to begin with, so that two unreadable ones can't pass for equal.
+    ASSERT_TRUE(pngBefore.startsWith("\x89PNG"));
+    ASSERT_TRUE(pdfBefore.startsWith("%PDF"));
+    const QStringList cases[] = {
+        {"--generator", copo, "--level", "40", "-o", png},
+        {"--generator", copo, "-o", png, "--csv"},
+        {"--generator", copo, "--worksheet", "-o", png},
+        {"--generator", copo, "--worksheet", "--levels", "8-9", "-o", pdf},
+        {"--generator", copo, "--worksheet", "--grid", "hexagonal", "-o", pdf},
+    };
+    for (const QStringList& arguments : cases) {
+        const Result r = render(arguments);
+        const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << what;
+        // Compared inside EXPECT_TRUE, so a failure doesn't print the whole binary file.
+        EXPECT_TRUE(contentsOf(png) == pngBefore) << what;
+        EXPECT_TRUE(contentsOf(pdf) == pdfBefore) << what;
+        EXPECT_EQ(filesIn(dir), "copo.png hoja.pdf") << what;
     }
 }
 
@@ -173,7 +226,13 @@
     const struct {
         QStringList extra;
         QByteArray pages;
-    } cases[] = {{{}, "/Count 1"}, {{"--solutions", "--levels", "2-3", "--grid", "puntos"}, "/Count 2"}};
+        QByteArray otherPages;
+    } cases[] = {
+        {{}, "/Count 1", "/Count 2"},
+        {{"--solutions", "--levels", "2-3", "--grid", "puntos"}, "/Count 2", "/Count 1"},
+        // One page again, over the sheet of two: nothing of the earlier file may stay.
+        {{}, "/Count 1", "/Count 2"},
+    };
     for (const auto& c : cases) {
         const QString pdf = dir.filePath(QStringLiteral("hoja.pdf"));
         const Result r = render(QStringList{"--generator", presetPath("dragon.json"), "--worksheet", "-o", pdf} + c.extra);
@@ -185,5 +244,7 @@
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         // A raw byte search is enough, since the PDF's page count appears as plain text.
         EXPECT_TRUE(bytes.contains(c.pages)) << c.extra.join(QLatin1Char(' ')).toStdString();
-    }
-}
+        EXPECT_FALSE(bytes.contains(c.otherPages)) << c.extra.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(filesIn(dir), "hoja.pdf") << c.extra.join(QLatin1Char(' ')).toStdString();
+    }
+}
